The radial distortion tests can accept a fit that never worked. When the solve throws, the coefficients come back as zeros, and the table of spoiled points counts that as proof that the spoiled point was used. NaN coefficients count as proof that it was skipped. A failing case prints two bare numbers, which don't show whether the solve, the setup or the point selection is at fault. Failed and non-finite fits should be reported as such, except where a spoiled point may legitimately stop the solve, and failure messages should name the cause.

The table test decides whether a spoiled point took part by a single boolean, `moved`, which is true when `K[0]` is more than 1e-4 from `kK0` or `K[1]` is more than 1e-5 from `kK1`. That is a sound question only if `K` is the result of a solve that went through. `estimateRadialDistortion` doesn't throw when its solve does: it prints the text and hands back zeros. So the caller has to look at `K` to learn that something went wrong, and the test doesn't do so.

Take the row where a leading point is observed at x = 600 and the expected value of `used` is true. If the solve fails there, `K` is (0, 0, 0). The distance of `K[0]` from 0.006 is 0.006, which is above 1e-4, so `moved` is true and the row passes. The test then claims that a wrong observation shifts the fit, although no fit exists. With the new lines, the same `K` fails with a message saying that the solve failed, followed by the three coefficients.

The opposite mistake happens with NaN. Take the row with an infinite z, which expects the point to be skipped. If the infinity leaked into the scatter and both coefficients came out NaN, each comparison with `>` would be false, `moved` would be false, and the row would pass as "skipped". That is exactly the defect this row exists to catch. Under the new lines, a non-finite coefficient is a failure of its own, and the message names its index.

I put both conditions into one helper, `isFitted`, which returns a gtest `AssertionResult`, so the reason travels with the failure. Folding the conditions into `moved` would be shorter, but it would still leave the reader with a mismatch between two booleans and no hint of which of the three situations occurred. Capturing standard output and searching for the printed text is another route, but it ties the test to the wording of an error. The zero coefficients are part of what the estimator promises, so they are the better signal.

One row needs an exception. The point (1, 1, 0) lies in the plane of the cameras, so its projection has no finite radius, and the solve may well throw on it. I can't tell from the test which outcome occurs, and I shouldn't decide it here. A failed solve is still valid evidence in that row, because a skipped point would leave the scatter clean and the true lens would come back. I therefore give `Case` a `mayFail` member that defaults to false and set it for this row alone. The existing `moved` comparison still applies there.

The default member initializer keeps the other rows as they are, since an aggregate may leave out trailing members that have one. While I am in that struct, the comment on `x` also needs mending. It says that NAN keeps the true observation, but the loop assigns `c.x` unconditionally. Someone who trusted the comment would write NaN into every camera's observation and get a confusing fit. No row near it relies on that promise, so the honest remedy is to describe what the loop does.

The setup deserves explicit checks too, because a case can lose its meaning before the estimator runs. If the slice had no cameras, the loop over `slice.cid` would spoil no observation. If `GlobRes` were shorter than the entry, the assignment would write out of range. I assert both conditions before anything is spoiled. These are fatal assertions, since the same slice is built for each row and continuing would only repeat the fault.

The leading share is a quieter dependency. The struct's comment gives int(80 * 0.7) = 56, so entry 79 lies beyond the share and entry 0 within it. The 0.7 comes from the reconstruction parameters through `inlierShare`, not from this test. If that setting became 1, all 80 points would lead and the row for entry 79 would fail as though the selection were broken. Computing the count from `inlierShare` and asserting that only entry 0 lies inside it reports the changed setting instead, along with the actual count. I don't pin 56 itself, because the cases don't depend on the exact number.

`K` is also uninitialised in the loop, so an estimator that returned without writing would leave the test reading indeterminate values. I start it at 5.0 in each element, as the lens recovery test already does. That alone would make `moved` true, so I also require `K[2]` to be exactly 0 in every row. The estimator sets it to 0 after a solve and after a failure, so the check holds even for the row that may fail.

The other two tests already reject zeros and NaN through `EXPECT_NEAR`, but they do so with a run of numeric mismatches. Asserting `isFitted` before those comparisons makes the first message state the cause, and stops before the derived comparisons add noise. For the degenerate ring the expected `K[0]` has magnitude sqrt(0.5), so a genuine result there is neither zero nor non-finite. The tolerances stay as they are.

What the tests should pin down afterwards is that an ordinary row passes only with a finite, non-failed fit whose position relative to the lens matches `used`. The message for that last comparison now says which way the expectation went and gives the true lens next to the fitted coefficients. The helpers need `<sstream>` and `<string>`, and I include `<cstdio>` as well, because the lens recovery test calls `std::printf` and the standard headers at the top of the file don't include it by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "radial_distortion.h"
 #include "recon_stage_support.h"
@@ -14,6 +17,25 @@
 using recon_test::ReconState;
 
 constexpr double kK0 = 0.006, kK1 = -3e-4;
+
+std::string coefficientText(const double K[3]) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "K = (" << K[0] << ", " << K[1] << ", " << K[2] << ")";
+    return text.str();
+}
+
+// Whether K comes from a solve that went through. A solve that throws is only
+// printed and leaves K = (0, 0, 0), which no test here expects as a result.
+::testing::AssertionResult isFitted(const double K[3]) {
+    if (K[0] == 0.0 && K[1] == 0.0 && K[2] == 0.0)
+        return ::testing::AssertionFailure() << "the solve failed, " << coefficientText(K);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(K[i]))
+            return ::testing::AssertionFailure()
+                   << "K[" << i << "] is not finite, " << coefficientText(K);
+    return ::testing::AssertionSuccess();
+}
 
 // Five cameras at the truth seeing 80 points through the lens; point 0 and
 // point 79 can be spoiled.
@@ -35,6 +57,7 @@
     double K[3] = {5.0, 5.0, 5.0};
     f.estimate(K);
     std::printf("K0 %.8f (true %.8f), K1 %.9f (true %.9f)\n", K[0], kK0, K[1], kK1);
+    ASSERT_TRUE(isFitted(K));
     EXPECT_NEAR(K[0], kK0, 2e-6);
     EXPECT_NEAR(K[1], kK1, 5e-7);
     EXPECT_EQ(K[2], 0.0);
@@ -48,16 +71,19 @@
         // The point put there; the true one when `keepPoint`.
         bool keepPoint;
         Point3d point;
-        // Its observation in every camera; NAN keeps the true one.
+        // The x of its observation in every camera.
         float x;
         bool used;
+        // The spoiled point may stop the solve; K = 0 then shows its use too.
+        bool mayFail = false;
     };
     const Case cases[] = {
         {"x exactly 0 is skipped", 0, false, {0.0, 1.0, -5.0}, 600.0f, false},
         {"y exactly 0 is skipped", 0, false, {1.0, 0.0, -5.0}, 600.0f, false},
         {"a subnormal x is skipped", 0, false, {1e-310, 1.0, -5.0}, 600.0f, false},
         {"an infinite z is skipped", 0, false, {1.0, 1.0, INFINITY}, 600.0f, false},
-        {"z exactly 0 is used", 0, false, {1.0, 1.0, 0.0}, 600.0f, true},
+        // In the plane of the cameras: its projection has no finite radius.
+        {"z exactly 0 is used", 0, false, {1.0, 1.0, 0.0}, 600.0f, true, true},
         {"an observation at -2000 is absent", 0, true, {}, -2000.0f, false},
         {"one at -1999.9 is used", 0, true, {}, -1999.9f, true},
         {"a wrong observation of a leading point is used", 0, true, {}, 600.0f, true},
@@ -67,12 +93,26 @@
         SCOPED_TRACE(c.name);
         LensSlice f;
         sliceData& slice = *f.r.current;
+        // The case says nothing unless the entry exists, cameras see it and
+        // entry 0 alone of the two lies in the leading share.
+        const size_t points = slice.GlobRes.size();
+        ASSERT_LT(static_cast<size_t>(c.entry), points) << "setup: no such point to spoil";
+        ASSERT_FALSE(slice.cid.empty()) << "setup: no camera sees the spoiled point";
+        const int leading = static_cast<int>(static_cast<float>(points) * f.r.inlierShare);
+        ASSERT_EQ(c.entry < leading, c.entry == 0)
+            << "setup: the leading share is " << leading << " of " << points << " points";
         if (!c.keepPoint) slice.GlobRes[c.entry] = c.point;
         for (size_t k = 0; k < slice.cid.size(); ++k) observationOf(f.r, c.entry, k).x = c.x;
-        double K[3];
+        double K[3] = {5.0, 5.0, 5.0};
         f.estimate(K);
+        EXPECT_EQ(K[2], 0.0) << coefficientText(K);
+        if (!c.mayFail) {
+            EXPECT_TRUE(isFitted(K));
+        }
         const bool moved = std::fabs(K[0] - kK0) > 1e-4 || std::fabs(K[1] - kK1) > 1e-5;
-        EXPECT_EQ(moved, c.used) << K[0] << " " << K[1];
+        EXPECT_EQ(moved, c.used) << "entry " << c.entry << (c.used ? " should" : " should not")
+                                 << " move the fit off the lens (" << kK0 << ", " << kK1
+                                 << ", 0), " << coefficientText(K);
     }
 }
 
@@ -93,6 +133,7 @@
     }
     double K[3] = {1, 1, 1};
     estimateRadialDistortion(*r.current, K);
+    ASSERT_TRUE(isFitted(K));
     EXPECT_NEAR(std::fabs(K[0]), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(K[1], -K[0], 1e-6);
     EXPECT_EQ(K[2], 0.0);
